When expect-tab-order fails, its message gives only the tab order it found. With a long dialog, the script author has to compare that list with the wanted one, id by id, to find the wrong control. The failure should also say where the two orders first differ, and whether the control wanted there comes later, is missing, or is followed by an unwanted extra.

RunExpectTabOrder polls with WaitFor, and its lambda compares the whole order with wanted. When they differ, the answer is either the text for a target without any child that has an id, or "the tab order is " followed by the formatted list. The comparison itself is right, but its answer leaves out the position of the difference. The runner's report carries the script line as written, so both lists probably reach the author, who still has to match them up by eye. A swap of two neighbouring ids in a list of twenty is easy to overlook.

Three situations matter at the first difference: the wanted id comes further on, the wanted id is not in the rest of the order, or the wanted list has ended and the target still has children with ids. std::mismatch with both end iterators finds that position even when the lengths differ, and std::find from there on separates the first two situations. I prefer this to listing every difference, because one misplaced control shifts all those behind it and would produce a row of misleading complaints. Repeating the wanted list in the message would add length without pointing anywhere.

Take a script that wants 1075,1076,1000 while the window has 1075,1000,1076. The present answer is "the tab order is 1075,1000,1076". The new answer is "the tab order is 1075,1000,1076; 1076 belongs at place 2 but comes at place 3". If the window has only 1075,1076, the text after the semicolon becomes "1000 belongs at place 3 but is missing". Places count from 1, as a person reading the list would count them.

The helper needs two orders that differ, since otherwise it would dereference an end iterator in the branch for an exhausted wanted list. The early return on order == wanted guarantees that, and the comment on the helper states the requirement. An empty order keeps its own text, which already says everything. The search starts at the difference and not at the beginning, so an id that the script lists twice is not reported as coming at a place that has already been matched. When the order is a mere prefix of the wanted list, the search range is empty and the id is correctly called missing.

Which orders pass and which fail does not change, and the failure text keeps its present beginning, so a check that looks for that part still holds. Anything that compares the complete message would notice the addition, and that still has to be checked. A test should pin down four cases: a swap, a wanted id that is absent, an extra id after the last wanted one, and a matching order that still passes. std::mismatch and std::find need the <algorithm> header; the command's signature stays as it is, so step_runner.cpp calls it as before.

@@ -1,6 +1,7 @@
 // The keyboard focus and the tab order of the target's controls.
 #include "script/win32.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   return ids;
 }
 
+// Where the tab order first departs from the wanted one, for a failure message; the
+// two must differ. Places count from 1.
+std::string FirstDifference(const std::vector<int>& order, const std::vector<int>& wanted) {
+  const auto [found, expected] =
+      std::mismatch(order.begin(), order.end(), wanted.begin(), wanted.end());
+  const auto placeOf = [&order](std::vector<int>::const_iterator it) {
+    return "place " + std::to_string(it - order.begin() + 1);
+  };
+  if (expected == wanted.end()) {
+    return std::to_string(*found) + " at " + placeOf(found) + " comes after the last one wanted";
+  }
+  const std::string belongs = std::to_string(*expected) + " belongs at " + placeOf(found);
+  // What stands before the difference is matched already, so only the rest counts.
+  const auto actual = std::find(found, order.end(), *expected);
+  if (actual == order.end()) return belongs + " but is missing";
+  return belongs + " but comes at " + placeOf(actual);
+}
+
 }  // namespace
 
 void RunExpectFocus(DriverContext& context, const Step& step) {
@@ -69,7 +88,8 @@
     const std::vector<int> order = TabOrderOf(target);
     if (order == wanted) return {};
     return order.empty() ? "the target has no child windows with an id"
-                         : "the tab order is " + FormatNumberList(order);
+                         : "the tab order is " + FormatNumberList(order) + "; " +
+                               FirstDifference(order, wanted);
   });
 }
 
